A DXT1 texture requested without alpha comes out transparent black when its colour has an alpha below 128. It should be filled with the requested colour, fully opaque, so that fixtures contain what their arguments say. Textures requested with alpha must stay as they are.

The cause is that dxt1 always passes dxt1Block(c) to compressed, whatever its alpha argument says. dxt1Block looks only at c.a: below 128 it writes colour0 as 0, colour1 as 0xFFFF and every index as 3, which is transparent black. The alpha argument picks raster format 0x100 or 0x200 and is passed on, but it never affects the block. A texture declared without alpha can therefore hold nothing but transparent texels, and the red, green and blue the caller gave are lost.

For example, dxt1 with colour {255, 0, 0, 0} and alpha false now repeats the block 00 00 FF FF FF FF FF FF. With the fix it repeats 00 F8 00 00 00 00 00 00: colour0 is 0xF800 and every index is 0, so the texture is solid red. With alpha true, the same colour still gives the first block, because transparency is what that caller asks for.

I don't want to change the threshold in dxt1Block, because that function receives only a colour and cannot know whether the texture has alpha. It is also called directly, so its results should stay the same. Its opaque branch already writes the block I need, so I move that branch into a local helper that ignores c.a. dxt1Block uses the helper from 128 upwards, and dxt1 uses it whenever alpha is false. Setting c.a to 255 inside dxt1 would also work, but it would rely on the threshold to reach the right branch, whereas the helper states the intent directly.

Callers that pass alpha 255 with alpha false, as the benchmarks do, get the same bytes as before. Opaque black still packs to 0 and index 0 still picks colour0. A test should pin down alphas 0 and 127 with alpha false, where the result must equal dxt1Block of the same colour at alpha 255. It should also check that alpha 127 with alpha true stays transparent, and that a second mip level repeats the same block.

@@ -56,6 +56,18 @@
     return t;
 }
 
+// A DXT1 block of the colour at full opacity, whatever its alpha.
+QByteArray opaqueDxt1Block(Rgba c)
+{
+    QByteArray out;
+    // Opaque black packs to 0, which makes colour0 equal to colour1 and selects the
+    // three-colour mode, yet index 0 still picks colour0.
+    Bytes::u16(out, rgb565(c));
+    Bytes::u16(out, 0);
+    Bytes::u32(out, 0); // every texel takes colour0
+    return out;
+}
+
 } // namespace
 
 QByteArray dxt1Block(Rgba c)
@@ -68,11 +80,7 @@
         // Every index is 3, so every texel is transparent black.
         Bytes::u32(out, 0xFFFFFFFF);
     } else {
-        // Opaque black packs to 0, which makes colour0 equal to colour1 and selects the
-        // three-colour mode, yet index 0 still picks colour0.
-        Bytes::u16(out, rgb565(c));
-        Bytes::u16(out, 0);
-        Bytes::u32(out, 0); // every texel takes colour0
+        out = opaqueDxt1Block(c);
     }
     return out;
 }
@@ -198,7 +206,9 @@
              int levels)
 {
     // Raster format 0x100 is used with alpha and 0x200 without; dxt3 and dxt5 use 0x300.
-    return compressed(name, width, height, levels, platform, dxt1Block(c), alpha ? 0x100 : 0x200, 1,
+    // Without alpha the texture keeps its colour and is opaque, even for a translucent `c`.
+    const QByteArray block = alpha ? dxt1Block(c) : opaqueDxt1Block(c);
+    return compressed(name, width, height, levels, platform, block, alpha ? 0x100 : 0x200, 1,
                       alpha);
 }
 
